The hosted plug-in chunk test saves a program file and a bank file and loads them straight back. It checks only the three text tags of the header, so a wrong integer field that the reader shares or ignores goes unnoticed. It also never loads a file the module should refuse. Please pin down the header's integer fields. Cover files that must still load (byte size 0, the "TWdt" id, a blank id) and files that must be refused with the plug-in's parameter left alone: foreign id, other form, wrong magic, cut short. Users exchange these files with other hosts.

The loop over program and bank files sets parameter 1 to `wanted`, saves, reads the file back as bytes, and checks a minimum size and three tags: "CcnK" at 0, "FPCh" or "FBCh" at 8 and "unsc" at 16. Then it sets the parameter to `gain`, loads the same file and expects `wanted` again. This proves that the module can read what it has just written. It proves little about the file as a format that other programs also read and write.

The weak point is symmetry. If the writer stored the chunk size in the wrong byte order and the reader made the same mistake, the round trip would still pass. The byte size at offset 4 is weaker still: the module's documented file form says that loading does not rely on it, so a wrong value there cannot show up through loading at all. Another host that reads the published form would see both mistakes.

The second gap is refusal. The form says that a file is checked before anything changes: its length, its magic values, its id and its chunk size. The loop only loads good files, so a reader that dropped one of those checks would pass. With a hosted plug-in this matters, because the chunk goes on to third-party code that may not check its input with the same care.

For the header I read the integers in the test itself. `BigEndian` assembles four bytes by position, independently of the module's own writer. The loop then expects the byte size to be the file size minus 8, the version to be 1, the plug-in version to be `GetFxVersion`, the count to be 1 for a program and `GetNumPrograms` for a bank, and the chunk size to be whatever follows the chunk's start. The count for a bank follows from the module, whose `GetNumParams` answers the plug-in's program count.

Take a bank file of 400 bytes as an example. Today the loop only asks that 400 is greater than 160 and that the tags match. With the new checks, offset 4 must hold 392 and offset 156 must hold 240. If 240 were written in little-endian order, `BigEndian` would give 4026531840 and the check would fail, while today's lines could still pass when the reader shares the error.

The offsets 60 and 160 are now needed in several expressions, so I put them into `ChunkStart`. The size assertion keeps its meaning: it still demands more than 60 bytes for a program file and more than 160 for a bank file. It also stays an `ASSERT`, and it has to run before `BigEndian` indexes into the vector, because a short file would otherwise be read past its end.

For loading I prefer a separate test to a longer round-trip loop. The existing test follows one story from project to file, and a table of altered files would bury it. The new test starts from a freshly loaded plug-in, saves one valid file per form and derives each case from those bytes. The alternative is to build files with `MakeFxFile` and check them with `ParseFxFile`, but that would skip the step that matters here, namely whether the plug-in's parameter moves.

Three cases must load. A byte size of 0 is what older files hold, and the ids "TWdt" and four blanks are the shared ids that any module accepts. Five cases must be refused: the id "abcd", the tag of the other form, "XXXX" in place of "CcnK", a file without its last byte, and a file that ends one byte before the chunk starts. Every altered file is written under the extension that belongs to the form being loaded, so the content decides the outcome and not the name.

The parameter check needs a known starting point. Before each case the test sets parameter 1 to `gain`, while the saved chunk holds `wanted`, so a load that takes effect is always distinguishable from one that does not. If `gain` is 0.5, the comparison with 0.5 is false and `wanted` is 0.75; an accepted file must leave 0.75 and a refused one 0.5, within 1e-4. Both tests need that choice of value, so it moves unchanged into `Away`.

The missing last byte shows why the parameter is checked as well as the result. For the 400-byte bank file, 399 bytes leave 239 after the header while the size field still says 240. A reader that clamped the length and passed on 239 bytes might return true, or might return false after the plug-in had already taken part of the state. Expecting both `false` and an unchanged parameter rules out either behaviour.

I leave the user's message out of the checks. The documented behaviour is that a refusal is told to the user, but whether that text reaches `RecordingApp::shown` or the message sink still has to be checked, and the wording is not this test's concern. I also do not compare the chunk bytes with a second `GetChunk`, since a plug-in is free to serialise the same state differently from one call to the next.

The remaining pieces are small. `Write` puts altered bytes on disk and `With` replaces four bytes in a copy, so the cases cannot affect each other. `std::copy` needs `<algorithm>`, which the file should include anyway for the `std::max` it already calls next to `wanted`. The opening comment now mentions refusal too. Each case runs under its own `SCOPED_TRACE`, so a failure names both the form and the altered field. The cases use `EXPECT`, so one failing case does not hide the others.

@@ -2,7 +2,9 @@
 // Stereo (lsp-plugins-vst, exporting only VSTPluginMain) in a project's
 // "VST Plugin" module. Its chunk travels through the project (bank chunk)
 // and through program and bank files in chunk form (.fxp "FPCh", .fxb
-// "FBCh"), and comes back with the value it had.
+// "FBCh"), and comes back with the value it had. A file that is cut short,
+// of the other form or of another plug-in is refused and leaves the value
+// alone.
 //
 // Its own executable, outside the sanitizer build: lsp's plug-ins leak at
 // unload.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +69,26 @@
     spec.plugin.bankChunk = bank;
     return tw::test::HostedPluginProject(spec);
   }
+  // A parameter value (0..1) well away from v.
+  static float Away(float v) { return v > 0.5f ? 0.25f : 0.75f; }
+  // Where the chunk starts in a program or bank file; its size is the
+  // integer just before.
+  static size_t ChunkStart(bool program) { return program ? 60 : 160; }
+  // The big-endian integer at offset `at`.
+  static uint32_t BigEndian(const std::vector<uint8_t>& file, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | file[at + i];
+    return v;
+  }
+  // A copy of the file with the four bytes at offset `at` replaced.
+  static std::vector<uint8_t> With(std::vector<uint8_t> file, size_t at, const std::string& four) {
+    std::copy(four.begin(), four.end(), file.begin() + at);
+    return file;
+  }
+  static void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
   static std::vector<uint8_t> Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -85,7 +108,7 @@
   const int32_t params = m->Wrapper().GetNumParams();
   const int32_t programs = std::max(m->GetNumPrograms(), 1);
   const float gain = m->Wrapper().GetParameter(1);
-  const float wanted = gain > 0.5f ? 0.25f : 0.75f;
+  const float wanted = Away(gain);
 
   // Through the project: the bank chunk of a plug-in set to `wanted`.
   m->Wrapper().SetParameter(1, wanted);
@@ -109,14 +132,60 @@
     m->Wrapper().SetParameter(1, wanted);
     ASSERT_TRUE(m->SaveProgramOrBank(program, CString(path.c_str())));
     const std::vector<uint8_t> file = Read(path);
-    ASSERT_GT(file.size(), program ? 60u : 160u);
+    const size_t chunk = ChunkStart(program);
+    ASSERT_GT(file.size(), chunk);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "CcnK");
     EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), program ? "FPCh" : "FBCh");
     EXPECT_EQ(std::string(file.begin() + 16, file.begin() + 20), "unsc");
+    // The integers: bytes after the size field, form version, plug-in
+    // version, program count, chunk size.
+    EXPECT_EQ(BigEndian(file, 4), file.size() - 8);
+    EXPECT_EQ(BigEndian(file, 12), 1u);
+    EXPECT_EQ(BigEndian(file, 20), static_cast<uint32_t>(m->GetFxVersion()));
+    EXPECT_EQ(BigEndian(file, 24), program ? 1u : static_cast<uint32_t>(m->GetNumPrograms()));
+    EXPECT_EQ(BigEndian(file, chunk - 4), file.size() - chunk);
     m->Wrapper().SetParameter(1, gain);
     ASSERT_TRUE(m->LoadProgramOrBank(program, CString(path.c_str())));
     EXPECT_NEAR(m->Wrapper().GetParameter(1), wanted, 1e-4);
   }
 }
 
+TEST_F(LspChunk, FilesAreTakenOrRefusedByTheirHeaderAndLength) {
+  Ctl_VST_Plugin* m = Load(Project({}, 0, 1));
+  ASSERT_TRUE(m && m->IsLoaded());
+  const float gain = m->Wrapper().GetParameter(1);
+  const float wanted = Away(gain);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool loads;
+  };
+  for (bool program : {true, false}) {
+    SCOPED_TRACE(program ? "program file" : "bank file");
+    const std::string path = (work / (program ? "v.fxp" : "v.fxb")).string();
+    m->Wrapper().SetParameter(1, wanted);
+    ASSERT_TRUE(m->SaveProgramOrBank(program, CString(path.c_str())));
+    const std::vector<uint8_t> file = Read(path);
+    const size_t chunk = ChunkStart(program);
+    ASSERT_GT(file.size(), chunk);
+    const std::vector<Case> cases = {
+        {"byte size 0, as in older files", With(file, 4, std::string(4, '\0')), true},
+        {"shared id", With(file, 16, "TWdt"), true},
+        {"blank id", With(file, 16, "    "), true},
+        {"another plug-in's id", With(file, 16, "abcd"), false},
+        {"tag of the other form", With(file, 8, program ? "FBCh" : "FPCh"), false},
+        {"wrong magic", With(file, 0, "XXXX"), false},
+        {"last byte missing", std::vector<uint8_t>(file.begin(), file.end() - 1), false},
+        {"ends inside the header", std::vector<uint8_t>(file.begin(), file.begin() + (chunk - 1)), false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Write(path, c.bytes);
+      m->Wrapper().SetParameter(1, gain);
+      EXPECT_EQ(m->LoadProgramOrBank(program, CString(path.c_str())), c.loads);
+      EXPECT_NEAR(m->Wrapper().GetParameter(1), c.loads ? wanted : gain, 1e-4);
+    }
+  }
+}
+
 }  // namespace
